The durable replacement fuzzer only ever brings in a second writer from the same thread, where it must be refused. A writer in another thread is supposed to wait for the first one, and nothing exercises that. A dropped replacement also always ends through the destructor, so `abort()` is never called. Please let the input choose a competing writer in another thread and an explicit abort. Check that each writer finds the content its predecessor left, that the last commit wins, and that a dropped write creates no new file. Existing input bytes should keep choosing the same basic action.

The harness runs one `Replacement` per input, plus another when the input asks for a second writer. The low two bits of `data[3]` choose between a commit, a drop, a second writer followed by a commit, and writing in pieces. The second writer is opened in the same thread while the first one is still open, and the only acceptable answer is a refusal. That covers one half of the locking contract.

The other half is stated in the header of the durable replacement: the target is locked from `open()` to the end of `commit()` or `abort()`, so two writers of the same file run one after the other. A target that does not exist yet is covered by a lock on its folder. This is the harder half to get right. A writer that waits on the old file wakes up after a rename has put a different file under the same name, and it must then work with the new file.

A mistake there passes unnoticed at present. If the lock did nothing between threads, or if a waiting writer kept looking at the replaced file, each single-threaded run would still commit its bytes and satisfy the comparison of `slurp(content)` with `bytes`. The harness needs two real threads before it can say anything about this.

The drop has a similar gap. Action 1 is labelled as an abort, but the code merely skips `commit()` and leaves the scope, so the destructor does the cleaning up. The public `abort()` has its own promise, namely that it releases the lock while the object is still alive, and nothing tests it.

I take both new choices from unused bits of `data[3]`: the bit worth 4 starts the competing writer, and the bit worth 8 makes a drop go through `abort()`. The alternative is to raise the modulus and add more actions, but that would give existing inputs a different basic action. With separate bits, `data[3] % 4` means what it meant before, and the competing writer combines with all four actions.

The competing writer starts only after the first `open()` has succeeded, so the order of the two is fixed. It calls `open()` on the same name, records what `currentFd()` shows, writes its own bytes in pieces of 7 and commits. Its bytes are the input reversed with "later" appended. They are always longer than `bytes`, so the two results can never be confused, even for an empty input.

What the waiting writer finds is the most telling observation. I keep a small model in `holds`: the old content if the target existed, otherwise no value, then `bytes` once the first writer commits, then the later bytes once the second one does. An optional string fits this well, because an absent file and an empty file are different states. `currentFd()` is documented as -1 for a new file, and I map that to no value. The modes used here probably all let the owner read, so a file that exists should always give a descriptor.

Take an existing regular file with `data[3]` equal to 4 and the payload "ab". Under the present lines, 4 % 4 is 0, so one writer commits and the file must hold "ab". Under the new lines the first writer finds "old content" and commits "ab". The waiter must then find "ab", and after its own commit the file holds "balater". A waiter that held on to the replaced file would report "old content" and stop the run.

Now take a missing target with `data[3]` equal to 13. At present 13 % 4 is 1, so the bytes are written, the destructor drops them, and no content check applies because the target never existed. With the new lines the first writer calls `abort()`, the waiter must find no file, and its commit creates one with mode 0666 less the umask. With `data[3]` equal to 1 there is no waiter, and the new final branch requires that the file still does not exist.

When the first writer drops its bytes, the waiter finds the old content whether or not it really waited, so the model alone cannot expose a missing lock in that case. For this reason the waiter sets an atomic flag as soon as its `open()` succeeds, and the first writer checks the flag after its writes, while it still holds the lock. The flag cannot be set at that moment unless the lock is broken, so the check gives no false alarm. It does depend on timing to catch a fault, which is acceptable in a harness that runs very many inputs. I prefer that to sleeping in each run.

The place of the join matters. After a successful `commit()` or an explicit `abort()` the lock should be free, so I join while `r` is still in scope. If either call kept the lock, the waiter would hang and the fuzzer's timeout would report it. When neither has happened, the lock may last until the destructor runs, so joining inside the scope could deadlock. Those cases join just after the block. Both joins come before the saved umask is restored, because the umask belongs to the whole process and the waiter may be creating a file under it.

The existing mode check needs no new expectation. A second commit replaces a file that already has the permissions the first commit gave it, and the header says a replaced file keeps its permissions without the special bits. For an old file that is still `oldMode & 0777`, and for a new one it is still `0666 & ~mask`. The check against replacing anything other than a file now has to count a commit by either writer, so it uses `replaced`.

I do require that the waiter is not refused, because the first writer has just opened the same name and the documented refusal concerns only the same thread. I do not require that writes or commits succeed, since a full disk would then look like a broken invariant. A failed commit leaves `holds` at its previous value. This takes the same view as the present check that a failed or dropped write changes nothing.

Both writers share one loop for writing. It runs at least once, so an empty payload still reaches `write()` with size 0, as the ordinary actions do today. The pieces to confirm when this runs are the waiter behind a commit, behind an explicit abort and behind a destructor drop, each for an existing and a missing target. The cost is one extra thread for inputs that set the bit and whose first `open()` succeeds, while the others stay on a single thread.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the durable replacement of a file: the input chooses the kind of target (regular file,
 // none, link, dangling link, chain of links, link loop, hard link, FIFO, folder), the shape of
-// its name, the old file's mode, the umask, what happens (commit, abort, a second writer in
-// the same thread, writes in pieces) and the bytes written. After each run: a committed file
-// holds exactly the bytes at the end of the links with the expected mode, anything else left
-// the old content, a link stays a link, no temporary file remains, and nothing but a regular
+// its name, the old file's mode, the umask, what happens (commit, drop by abort() or by the
+// destructor, a second writer in the same thread or in another one, writes in pieces) and the
+// bytes written. Each writer must find what the one before it left. After each run: a
+// committed file holds exactly the bytes of the last commit at the end of the links with the
+// expected mode, anything else left the old content or no file, a link stays a link, no
+// temporary file remains, and nothing but a regular
 // file was ever replaced.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "durable_replace.h"
@@ -59,6 +64,52 @@
         broken(what);
 }
 
+// What a writer that holds the lock finds in the target; no value for a new file.
+std::optional<std::string> current(const du::Replacement& r) {
+    if (r.currentFd() < 0)
+        return std::nullopt;
+    std::string s;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(r.currentFd(), buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+        s.append(buf, static_cast<std::size_t>(n));
+    check(n == 0, "the current target cannot be read");
+    return s;
+}
+
+// Writes bytes in pieces of at most step; no bytes make one empty write.
+du::Status writeAll(du::Replacement& r, const std::string& bytes, std::size_t step) {
+    du::Status st;
+    std::size_t at = 0;
+    do {
+        st = r.write(bytes.data() + at, std::min(step, bytes.size() - at));
+        at += step;
+    } while (st.ok() && at < bytes.size());
+    return st;
+}
+
+// How a writer fared that came while another thread held the lock.
+struct Later {
+    bool opened = false;
+    bool committed = false;
+    std::optional<std::string> found; // the target's content once it had the lock
+};
+
+// Replaces the file from a thread of its own; entered is set as soon as it has the lock.
+Later writeLater(const std::string& name, const std::string& bytes, std::atomic<bool>& entered) {
+    Later later;
+    du::Replacement r;
+    du::Status st = r.open(name.c_str());
+    later.opened = st.ok();
+    if (!later.opened)
+        return later;
+    entered = true;
+    later.found = current(r);
+    st = writeAll(r, bytes, 7);
+    later.committed = st.ok() && r.commit().ok();
+    return later;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +121,12 @@
     static const mode_t kMasks[] = {022, 077, 002, 0};
     const mode_t oldMode = kModes[data[2] % 8];
     const mode_t mask = kMasks[(data[2] >> 3) % 4];
-    const int action = data[3] % 4; // 0 commit, 1 abort, 2 second writer then commit, 3 pieces
+    const int action = data[3] % 4; // 0 commit, 1 drop, 2 second writer then commit, 3 pieces
+    const bool race = (data[3] & 4) != 0;      // a writer in another thread waits for this one
+    const bool callAbort = (data[3] & 8) != 0; // drop through abort(), not the destructor
     const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+    // Longer than bytes, so that the two writers never write the same.
+    const std::string laterBytes = std::string(bytes.rbegin(), bytes.rend()) + "later";
 
     const fs::path dir = workDir() / "d";
     std::error_code ec;
@@ -124,6 +179,9 @@
     }
     const bool existed = kind == Regular || kind == Link || kind == Chain || kind == HardLink;
     const bool replaceable = existed || kind == Missing || kind == Dangling;
+    std::optional<std::string> holds; // what the target must hold; no value: no file
+    if (existed)
+        holds = old;
 
     std::string name;
     switch (shape) {
@@ -144,32 +202,56 @@
 
     const mode_t savedMask = ::umask(mask);
     du::Status st;
+    bool opened = false;
     bool committed = false;
+    Later later;
+    std::atomic<bool> entered{false};
+    std::thread waiter;
     {
         du::Replacement r;
         st = r.open(name.c_str());
+        opened = st.ok();
+        if (opened)
+            check(current(r) == holds, "the first writer did not find the old content");
         if (st.ok() && action == 2) {
             du::Replacement again;
             check(!again.open(name.c_str()).ok(), "a second writer in the same thread got in");
         }
-        if (st.ok()) {
-            if (action == 3) {
-                for (std::size_t at = 0; st.ok() && at < bytes.size(); at += 7)
-                    st = r.write(bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at));
-            } else {
-                st = r.write(bytes.data(), bytes.size());
-            }
-        }
+        if (opened && race)
+            waiter = std::thread([&] { later = writeLater(name, laterBytes, entered); });
+        if (opened)
+            st = writeAll(r, bytes, action == 3 ? 7 : bytes.size());
+        if (st.ok())
+            check(!entered, "a second writer in another thread got in");
+        bool released = false;
         if (st.ok() && action != 1) {
             st = r.commit();
             committed = st.ok();
+            released = committed;
+        } else if (st.ok() && callAbort) {
+            r.abort();
+            released = true;
         }
-    }
-    ::umask(savedMask);
-
-    check(!committed || (replaceable && shape != 3), "something else than a file was replaced");
-    if (committed) {
-        check(slurp(content) == bytes, "the committed file lacks the bytes written");
+        // commit() and abort() give the lock back: the waiter must end while r still lives.
+        if (released && waiter.joinable())
+            waiter.join();
+    }
+    if (waiter.joinable())
+        waiter.join();
+    ::umask(savedMask); // only now: the waiter creates files under the same umask
+
+    const bool replaced = committed || later.committed;
+    check(!replaced || (replaceable && shape != 3), "something else than a file was replaced");
+    if (committed)
+        holds = bytes;
+    if (opened && race) {
+        check(later.opened, "the waiting writer was refused");
+        check(later.found == holds, "the waiting writer did not find what the first one left");
+        if (later.committed)
+            holds = laterBytes;
+    }
+    if (replaced) {
+        check(slurp(content) == holds, "the committed file lacks the bytes written");
         struct stat cs {};
         check(::stat(content.c_str(), &cs) == 0 && S_ISREG(cs.st_mode), "no regular file");
         const mode_t want = existed ? (oldMode & 0777) : (0666 & ~mask);
@@ -178,6 +260,8 @@
             check(slurp(dir / "other") == old, "the other hard link changed");
     } else if (existed) {
         check(slurp(content) == old, "a failed or dropped write changed the file");
+    } else if (replaceable) {
+        check(!fs::exists(content), "a failed or dropped write created the file");
     }
     struct stat ls {};
     if (kind == Link || kind == Dangling || kind == Chain || kind == Loop)
